The text_from_box tests leave room for a faster conversion to go wrong unnoticed. Before that path is optimised, they should also cover adjacent separators, characters that share bytes with a separator, long text, and an edit that keeps the box text's length.

text_from_box has to look through the whole raw text of a header or footer box, so it is the natural place for a faster scan or an early exit. I am not changing the conversion here, because these are its tests. What I can do is pin down the results that such an optimisation could easily break. The rows around the cut sequence are only a few characters long, and the check with "BC" uses a text that is longer than the one the box showed.

The usual shortcuts fail on particular inputs. A scan that matches only the bytes E2 80 would also hit an em dash (E2 80 94) or an ellipsis (E2 80 A6), and the header promises that everything except paragraph and line separators stays as it is. A scan that copies whole runs between matches can slip when a run is empty, so I add two paragraph separators in a row at the very start: that input must give two line feeds and then "A". A Thai row puts a separator directly between multi-byte letters.

The long text repeats one line 1000 times. Each line is 25 bytes raw and 23 bytes converted, because a three-byte separator becomes one line feed, so the result shrinks from 25000 to 23000 bytes. That exercises block copying and buffer sizing. I compare exact strings rather than measure time, since a time limit would depend on the machine and fail at random.

For the overload with an origin, the tempting shortcut is to compare sizes only. With "A", a paragraph separator and "BC", such a shortcut still gives the right "A\nBC", because the length differs from what was shown. With "A", a line separator and "B", the length is equal and one byte differs, so the shortcut would wrongly return the stored CR LF. The new check expects "A\nB" there. All these expectations follow from the header's contract, so the present conversion should already meet them.

@@ -147,8 +147,23 @@
         {"X\xC2\xA0Y\tZ", "X\xC2\xA0Y\tZ"},  // no-break space and tab kept
         {"หัว {device}", "หัว {device}"},
         {"\xE2\x80", "\xE2\x80"},  // a cut sequence is passed through
+        {"\xE2\x80\xA9\xE2\x80\xA9"
+         "A",
+         "\n\nA"},  // separators in a row, from the first byte on
+        // An em dash and an ellipsis share their first two bytes with the separators.
+        {"A \xE2\x80\x94 B\xE2\x80\xA6", "A \xE2\x80\x94 B\xE2\x80\xA6"},
+        {"หัว\xE2\x80\xA9ท้าย", "หัว\nท้าย"},
     };
     for (const Case& c : cases) EXPECT_EQ(text_from_box(c.raw), c.setting) << c.raw;
+
+    // A long text, which a scan working in blocks must convert just like a short one.
+    std::string raw;
+    std::string setting;
+    for (int line = 0; line < 1000; ++line) {
+        raw += "หัว — {device}\xE2\x80\xA9";
+        setting += "หัว — {device}\n";
+    }
+    EXPECT_EQ(text_from_box(raw), setting);
 }
 
 TEST(TextFromBox, UntouchedBoxGivesBackTheStoredBytes) {
@@ -166,6 +181,12 @@
                             "BC",
                             origin),
               "A\nBC");
+    // A soft break where the box showed a paragraph break keeps the length and changes one byte;
+    // that is an edit too, so the stored CR LF does not come back.
+    EXPECT_EQ(text_from_box("A\xE2\x80\xA8"
+                            "B",
+                            origin),
+              "A\nB");
     // An emptied box differs from what was shown, so it gives an empty setting and the stored text
     // does not come back.
     EXPECT_EQ(text_from_box("", origin), "");
